The interface language can only be changed through the saved setting, or by following the system's language. Trying another language, or checking a translation, therefore means altering a stored choice and changing it back afterwards. When Quillmere starts, `--language zh`, `--language en` or `--language system` should pick the interface language for that run and leave the saved choice alone. Any other code should give a warning and fall back to the saved choice.

At start-up, `run` gets its locale from `InterfaceLanguage::translationLocale(QSettings())` and passes it straight to `translator.load`. That function returns the first stored language, or the system's when none is stored. The user's settings and the desktop's locale are therefore the only inputs, and a single run in another language needs a change to one of them. The choice has to be made here, because the translation is picked before any window exists.

I want the command line to take precedence over the stored language without touching it. Calling `InterfaceLanguage::store` with the requested code would reuse the existing mapping, but it writes to the settings, so a trial run would become the permanent choice. Instead, a small helper returns an optional `QLocale`, and the stored language becomes the fallback through `value_or`. The accepted codes stay those of `InterfaceLanguage::isKnownCode`, so the option and the settings share one vocabulary. For `zh` I build the locale from `zh-Hans`, the same tag that `store` keeps for that code.

I use `QCommandLineParser::parse` and not `process`, because `process` ends the program when it meets an option it does not know. Both the main program and the start-up probe hand their `argv` to `run`, and the probe may well have arguments of its own, so a strict parser could break a launch that works today. `parse` still records `--language` when other arguments are unknown. An unknown or missing code is not worth refusing to start over, but ignoring it silently would hide a typo, so it produces a `qWarning` and the stored language applies.

Suppose the stored language is English and the program starts with `--language zh`. Today the argument has no influence on `language`, which is the English locale, and the English translation is requested. With the option read, `language` is the `zh-Hans` locale. If no Chinese translation file exists, `translated` is false and the texts show in their Chinese wording, which is the documented fallback. With `--language fr`, assuming `isKnownCode` accepts just the three codes its header names, the warning appears and `language` is English, as it is today. Without the option, the helper returns `std::nullopt` and the result is the same as now.

A later launch while Quillmere is already running only asks the first process to show its window, so the option cannot change the language of that running process. That fits a choice made at start-up. A test should pin down that each of the three codes selects its locale over a different stored one, that an unknown code falls back to the stored language, that unrelated arguments do not disturb the option, and that the `interfaceLanguages` key is unchanged afterwards. I still have to check that no other part of the interface reads the stored language to decide what it displays.

@@ -15,6 +15,7 @@
 #include "Views/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QSessionManager>
 #include <QSettings>
@@ -22,7 +23,33 @@
 
 #include <malloc.h>
 
+#include <optional>
+
 namespace {
+
+// The interface language asked for with --language, for this launch alone. The codes are those
+// the settings offer; nothing without the option or for any other code.
+std::optional<QLocale> languageFromCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Arguments unknown here are no reason to end the program, as process() would.
+    (void)parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+
+    const QString code = parser.value(option);
+    if (!InterfaceLanguage::isKnownCode(code)) {
+        qWarning("--language takes zh, en or system, not \"%s\"", qUtf8Printable(code));
+        return std::nullopt;
+    }
+    if (code == QStringLiteral("zh"))
+        return QLocale(QStringLiteral("zh-Hans"));
+    if (code == QStringLiteral("en"))
+        return QLocale(QLocale::English);
+    return QLocale::system();
+}
 
 // The floating panels place themselves, which Wayland does not allow; XWayland does.
 void preferXcbUnderWayland()
@@ -57,7 +84,9 @@
     // The interface texts are their Chinese wording; another language comes from a translation
     // chosen before any window exists. Without one, every text shows in Chinese.
     QTranslator translator;
-    const QLocale language = InterfaceLanguage::translationLocale(QSettings());
+    // The command line's choice comes before the stored one and is not stored itself.
+    const QLocale language = languageFromCommandLine(QApplication::arguments())
+                                 .value_or(InterfaceLanguage::translationLocale(QSettings()));
     const bool translated = translator.load(language, QStringLiteral("quillmere"), QStringLiteral("_"),
                                             QApplication::applicationDirPath() + QStringLiteral("/translations"));
     if (translated)
